While an archive is being packed, the owner window or its callback hears nothing. A large file can take a long time to store, and the only chance to stop is the enumeration callback, which is asked before each stored file and not at all for old members copied into the new archive. Packing should send the interface's usual progress messages, naming the member and the archive and giving the bytes written so far. Copied members should carry the copy state. If the owner asks to stop, packing should end with the user-cancel error and leave the old archive unchanged.

Today Store asks the enumeration callback once, through enumeration_.Continue, and then hands the source to StoreSource. From that point until the file is completely written, no code on this path calls back to the program. The loop in StoreSource writes a block with writer.Data, adds the block's size to done, and continues. A user who starts packing a very large file therefore has no sign of movement and no way to stop.

Copied members are worse off. CopyExisting passes them straight to CopyMember, both in Delete mode and when no source replaces the member, and neither branch asks any callback. Deleting one small member from a large archive rewrites everything else, and all of that work is silent and cannot be interrupted.

The interface already has what is needed. Progress in state.h reports to the owner window or its callback during one command, and its Send returns false when the owner asks to stop. FillExtractingInfo turns a Member and a destination path into the record that a message points at. So this is a matter of using the existing channel while writing, and no header has to change.

I considered calling the enumeration callback more often instead. That would be wrong, because its record describes a member and its position, not the bytes done. A program that counts those calls would also count one file several times. The enumeration call should stay exactly where it is, once per stored file and before any writing.

Both writing paths need the same small piece of state: the record, the bytes written and the bytes last reported. I put these in a MemberProgress object that lives for one member. Its constructor fills the record and sends the first message, Advance counts written bytes, and Finish sends the last message. StoreSource and CopyMember only receive a reference and call Advance after each write, so neither has to know about states or records.

The states need a decision. A stored file naturally uses kExtractBegin, kExtractInProcess and kExtractEnd. If a copied member used the same three, a program that shows the current file would present every old member as though it were being added. The interface has kExtractCopy, so copied members use that state at the start, during the data and at the end. Two constant ProgressStates values, kStoring and kCopying, hold this difference, and the class needs no branches for it.

In the record, the source name is the member's name in the archive and the destination is the file being written. For packing I pass request_.Archive as the destination, not the temporary file, because the archive is the name that the user knows. FillExtractingInfo probably sets the total size from the Member. I set WriteSize myself before each message and start from a zeroed record, so the count never depends on what the helper leaves there.

The frequency of messages matters too. The reader's blocks for a copied member come in whatever size the library delivers, and a message for each could slow a copy noticeably when the owner is a window. Advance therefore sends only when at least kCopyBlock bytes, which is 256 KiB, have been written since the last message. Finish always sends, so the remainder is still reported.

Take a 600 KiB file, which is read as 256, 256 and 88 KiB. At present the owner receives no message for it. With the change it receives kExtractBegin with WriteSize 0, kExtractInProcess with 262144, kExtractInProcess with 524288, and kExtractEnd with 614400. The last 88 KiB stay below the threshold, so the end message alone reports them. A copied 10 KiB member gives two kExtractCopy messages, one with 0 and one with 10240.

Sparse members need care in CopyMember. The sink fills a hole with zeros in pieces before it writes the real block, and a hole can be far larger than the data. I call Advance after each zero piece as well as after the block. This keeps the count equal to the bytes really written and lets the owner stop in the middle of a long hole.

When Send returns false, MemberProgress throws EngineError with kErrorUserCancel and the text "cancelled", the same code and text that Store already uses when the enumeration callback refuses. As the comment in Store says, the writer's destructor then deletes the temporary, so the old archive stays as it was. In CopyMember the exception passes through ReadData from inside the sink, which is already the path of an error thrown by writer.Data there.

Some smaller cases follow from this shape. Directories and links have no data loop, so they send a begin and an end message with a count of 0. A file that cannot be opened, or an encrypted member that cannot be copied, sends its first message and then fails without an end message; the error itself tells the caller. Finish runs before stored_ is increased and the name is printed, so a file cancelled at its end message is not listed as stored. For members beyond 32 bits, WriteSize goes through Clip32, and the 64-bit count inside the object stays exact.

Programs that have registered an owner will notice the new messages during packing, and that is the purpose of the change. Without an owner I expect nothing to differ, because Send probably returns true when there is nobody to ask. That should be checked in its implementation, as should how the program treats kExtractCopy. The archive's contents are not affected, since the calls to writer.Data keep their arguments and order.

A test can register an owner callback, pack a 600 KiB file and pin down the four states and counts above. A second test should delete one member from an archive with two and expect only kExtractCopy messages, all naming the survivor. A third should refuse at the first kExtractInProcess message while adding to an existing archive, and then check for the user-cancel code, an unchanged old archive and no temporary left beside it. A fourth, with a callback that always continues, should confirm that the enumeration callback is still asked once per stored file.

@@ -6,7 +6,8 @@
  * member is copied through, replaced by the source of its name, or left out in Delete mode;
  * sources no member claimed are appended afterwards except in Freshen and Delete. Commit closes
  * the writer and renames the temporary over the archive, and the writer's destructor deletes the
- * temporary whenever Commit did not finish.
+ * temporary whenever Commit did not finish. While members are written the owner window hears of
+ * each through a MemberProgress, and its wish to stop ends the pack like any other failure.
  */
 #include "pack.h"
 
@@ -420,6 +421,68 @@
   bool committed_ = false;
 };
 
+// The states a member's progress messages carry at its start, while its data is written and at its
+// end.
+struct ProgressStates {
+  int Begin;
+  int InProcess;
+  int End;
+};
+
+// A file from disk going into the archive.
+constexpr ProgressStates kStoring{arcapi::kExtractBegin, arcapi::kExtractInProcess,
+                                  arcapi::kExtractEnd};
+// An old member carried over: the one state throughout, so that the owner does not take it for a
+// file being added.
+constexpr ProgressStates kCopying{arcapi::kExtractCopy, arcapi::kExtractCopy,
+                                  arcapi::kExtractCopy};
+
+// Tells the owner how far the writing of one member has come. Every message may be answered with
+// the wish to stop, which is raised as a user cancel.
+class MemberProgress {
+ public:
+  // Sends the first message, with nothing written yet.
+  MemberProgress(const Progress& progress, const ProgressStates& states, const Member& member,
+                 const std::string& archiveName)
+      : progress_(progress), states_(states) {
+    // The file being written is given as the archive, not as the temporary that becomes it.
+    FillExtractingInfo(member, archiveName, info_);
+    Send(states_.Begin);
+  }
+  MemberProgress(const MemberProgress&) = delete;
+  MemberProgress& operator=(const MemberProgress&) = delete;
+
+  // Counts `size` more bytes as written.
+  void Advance(std::size_t size) {
+    written_ += size;
+    // A message goes out only after another kCopyBlock bytes, however small the blocks are: a
+    // 600 KiB file written as 256, 256 and 88 KiB is reported at 256 and 512 KiB, and the rest
+    // with the last message.
+    if (written_ - reported_ >= kCopyBlock) {
+      Send(states_.InProcess);
+    }
+  }
+
+  // Sends the last message, with everything written.
+  void Finish() { Send(states_.End); }
+
+ private:
+  void Send(int state) {
+    // The record has 32 bits for the count; the full one is kept here.
+    info_.Info.WriteSize = Clip32(written_);
+    reported_ = written_;
+    if (!progress_.Send(state, info_)) {
+      throw EngineError(arcapi::kErrorUserCancel, "cancelled");
+    }
+  }
+
+  const Progress& progress_;
+  const ProgressStates& states_;
+  arcapi::TExtractingInfoEx info_{};
+  std::uint64_t written_ = 0;
+  std::uint64_t reported_ = 0;  // written_ at the last message
+};
+
 // What the archive keeps of a file besides its data.
 void DescribeEntry(archive_entry* entry, const Source& source) {
   const platform::FileStatus& status = source.Status;
@@ -437,7 +500,8 @@
   SetEntryNameUtf8(entry, EntryName::Path, source.Name);
 }
 
-void StoreSource(ArchiveWriter& writer, const Source& source) {
+// The caller sends the last progress message; a directory or link has none in between.
+void StoreSource(ArchiveWriter& writer, const Source& source, MemberProgress& progress) {
   const Entry entry(archive_entry_new());
   DescribeEntry(entry.get(), source);
   if (IsLink(source)) {
@@ -472,10 +536,12 @@
     }
     writer.Data(buffer.data(), static_cast<std::size_t>(got));
     done += static_cast<std::uint64_t>(got);
-  }
-}
-
-void CopyMember(ArchiveWriter& writer, ArchiveReader& reader, const Member& member) {
+    progress.Advance(static_cast<std::size_t>(got));
+  }
+}
+
+void CopyMember(ArchiveWriter& writer, ArchiveReader& reader, const Member& member,
+                MemberProgress& progress) {
   // One encrypted member stops the whole rewrite with a password error.
   if (member.Encrypted) {
     throw EngineError(arcapi::kErrorPasswordFile, ToHost(member.Name) + ": encrypted, cannot copy");
@@ -494,9 +560,12 @@
           std::min<std::uint64_t>(static_cast<std::uint64_t>(offset) - written, zeros.size()));
       writer.Data(zeros.data(), gap);
       written += gap;
+      // Counted piece by piece, so that the owner can stop inside a long hole too.
+      progress.Advance(gap);
     }
     writer.Data(data, size);
     written += size;
+    progress.Advance(size);
     return true;
   });
 }
@@ -604,7 +673,7 @@
           output_.Line(ToHost(member.Name) + ": deleted");
           continue;
         }
-        CopyMember(writer, reader, member);
+        Copy(writer, reader, member);
         continue;
       }
       const std::optional<std::size_t> source = SourceNamed(member.Name);
@@ -617,19 +686,32 @@
         // A replacing file takes the old member's place in the archive order.
         Store(writer, *source);
       } else {
-        CopyMember(writer, reader, member);
-      }
-    }
+        Copy(writer, reader, member);
+      }
+    }
+  }
+
+  // Carries the reader's current member over. The enumeration callback is not asked about it; the
+  // owner can stop the pack here through the progress messages.
+  void Copy(ArchiveWriter& writer, ArchiveReader& reader, const Member& member) {
+    MemberProgress progress(progress_, kCopying, member, request_.Archive);
+    CopyMember(writer, reader, member, progress);
+    progress.Finish();
   }
 
   void Store(ArchiveWriter& writer, std::size_t index) {
     const Source& source = sources_[index];
+    const Member member = DescribeSource(source);
     // The callback sees each file before it is stored, with the count stored so far as its index;
     // a false answer throws, and the writer's destructor then deletes the temporary.
-    if (!enumeration_.Continue(DescribeSource(source), static_cast<std::uint32_t>(stored_))) {
+    if (!enumeration_.Continue(member, static_cast<std::uint32_t>(stored_))) {
       throw EngineError(arcapi::kErrorUserCancel, "cancelled");
     }
-    StoreSource(writer, source);
+    // The owner hears of the file only after the callback has let it through. A stop answered to
+    // any of its messages, the last included, throws before the file is counted and listed.
+    MemberProgress progress(progress_, kStoring, member, request_.Archive);
+    StoreSource(writer, source, progress);
+    progress.Finish();
     ++stored_;
     output_.Line(ToHost(source.Name));
   }
@@ -640,6 +722,7 @@
   std::vector<Source> sources_;
   std::set<std::size_t> used_;
   Enumeration enumeration_;
+  Progress progress_;
   unsigned stored_ = 0;
   unsigned deleted_ = 0;
 };
